The hand tests check that a key the hand does not know goes to the table's handler, but they ignore the stage handed over with it, and their handler always lets the hand go on. A mistake in the reported stage, or in how a hand ends when the table takes it away, would pass unnoticed. Please cover both: other keys should be checked together with the stage they arrive in, also after a refused bet, and there should be cases for a hand left before the deal and after it, including what the bank holds then.

The hand offers every key it does not know to a handler supplied by the table. That handler receives the key and a TableStage, and it answers with a KeyOutcome. The Play helper in the fixture stands in for the table here. It leaves the TableStage parameter unnamed, pushes only the key into other_keys_, and returns KeyOutcome::kContinue whatever happens. So half of what the handler is told is thrown away, and one of its two possible answers is never given.

The consequence is easy to see in the discard test. Its expectation compares other_keys_ with a vector holding Key('X'), and that X is typed after the deal. If the hand reported kBetStage for it, the comparison would still succeed, because the stage has already been lost. The table probably decides by the stage what a redraw has to do, so a wrong value matters to the program even though no test would notice it.

The other gap is the way a hand ends. BetStage returns a HandEnd, which is either kPaid or kLeft, and Play can only ever produce the first, since its handler never asks to leave. Nothing here pins down that leaving before the deal costs nothing, or that leaving after the deal keeps the bet taken and pays no win.

I start with what is recorded. A small OtherKey struct holds the key and the stage, with a defaulted operator==, so that a vector of them can be compared as the vector of keys is today. A second vector of stages beside other_keys_ would also work, but each test would then need two comparisons, and a failure would show two lists the reader has to match by position.

A failed comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, which says little about a key or a stage. The test harness already has a PrintTo for Key, so the one for OtherKey prints the key through ::testing::PrintToString and adds the name of the stage in words.

For the outcome I give Play a second parameter, an optional TableStage called leave_at, which defaults to std::nullopt. When another key arrives at that stage, the handler answers kLeaveHand; otherwise it answers kContinue. Existing calls pass only the score and behave as before. A plain KeyOutcome parameter would be simpler, but it would apply to both stages, and I want one script in which an X before the deal is passed over and an X after the deal ends the hand.

I also considered a leaving key as the parameter, with an empty Key meaning none. An empty Key is a value of its own, though, and a comparison against it would turn into a request to leave if a key wait ever handed one over. The stage has no such special value, and the optional says plainly that the hand is not to be left.

All scripts use X as the foreign key, because the discard test already shows that X goes to the handler. Two constants, kXAtBet and kXAtHold, name the two records the tests expect. They also keep commas out of the EXPECT_EQ arguments in the simple cases, since the preprocessor splits macro arguments at commas inside braces. Where two records are expected, the vector goes in parentheses.

The first new case types X, a space, X and a space, with a Queen High stacked and 500 in the bank. Under the present Play, other_keys_ would hold X twice, and the two entries could not be told apart. Under the new one it holds kXAtBet and then kXAtHold. The hand still ends with kPaid, the five cards stay, and the bank is 499 because the bet of 1 is lost, so the foreign keys have not disturbed the play.

The second case leaves in the bet stage. The keys are 8, which raises the bet from 1 to 5, and then X. With today's handler the hand would simply go on waiting for a key after that X. With leave_at set to kBetStage, Play returns kLeft, the bank is still 500, the bet amount is 5 and the first deal is still pending. I then call Play again on the same table, without leaving, and expect a bank of 495: the raised bet survives the departure and is taken once.

The third case leaves in the hold stage. I stack four Kings and a Two, since that hand would pay well and an accidental settlement would show at once in the bank. The script passes an X before the deal, deals, moves left to card 5, discards it and types X again. The result is kLeft with a bank of 499 and a win of 0. Card 5 is still the Two, it is marked kDiscard, the other four are marked kHold, and the cursor stands on card 5. That is the state a redraw has to find.

Two existing tests can say more at little cost. The table of names and wins runs many hands with play keys alone, namely bet keys and spaces, so after each hand other_keys_ has to be empty. That guards the opposite mistake, in which a play key is offered to the table as well. The discard test keeps its script and now expects kXAtHold, which is stricter than the key alone.

In the refused-bet test I put an X directly after the empty entry that the pause throws away. The deal has been turned down at that point, so X must arrive with kBetStage, before 2 lowers the bet to 50. I check the last record instead of the whole list, because this check is about the X, and no other foreign key follows it in the script. The rest of that test stays as it is, including the final bank of 10.

I leave the colours of the labels and the drawing of the board after a departure out of the new cases. Setting the table up again is the handler's business, and these handlers draw nothing. What the hand itself owes the table is the right stage, the right HandEnd, and an untouched bank, bet and set of hold marks, and the cases pin down exactly that. The opening comment also gains a mention of the keys that go to the table, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // One hand at the table, from the bet to the payout, on the fake console:
-// what the deal takes, which cards the draw brings, and where the name, the
-// win and the bank are written.
+// what the deal takes, which cards the draw brings, which keys go to the
+// table and how they end the hand, and where the name, the win and the bank
+// are written.
 #include "poker/hand_play.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,33 @@
 namespace qd::test {
 namespace {
 
+// A key that is not a play key, with the stage the hand was in.
+struct OtherKey {
+  Key key;
+  TableStage stage;
+  friend bool operator==(const OtherKey&, const OtherKey&) = default;
+};
+
+void PrintTo(const OtherKey& other, std::ostream* os) {
+  *os << ::testing::PrintToString(other.key)
+      << (other.stage == TableStage::kBetStage ? " in the bet stage" : " in the hold stage");
+}
+
+constexpr OtherKey kXAtBet{Key('X'), TableStage::kBetStage};
+constexpr OtherKey kXAtHold{Key('X'), TableStage::kHoldStage};
+
 class HandPlayTest : public TableTest {
  protected:
   // Plays one hand from the bet stage; keys that are not play keys are
-  // collected.
-  HandEnd Play(Money& score) {
-    return BetStage(score, [this](Key key, TableStage) {
-      other_keys_.push_back(key);
-      return KeyOutcome::kContinue;
+  // collected. One that arrives in the stage `leave_at` leaves the hand.
+  HandEnd Play(Money& score, std::optional<TableStage> leave_at = std::nullopt) {
+    return BetStage(score, [this, leave_at](Key key, TableStage stage) {
+      other_keys_.push_back({key, stage});
+      return leave_at == stage ? KeyOutcome::kLeaveHand : KeyOutcome::kContinue;
     });
   }
 
-  std::vector<Key> other_keys_;
+  std::vector<OtherKey> other_keys_;
 };
 
 TEST_F(HandPlayTest, DiscardsAreReplacedFromPositionSixInOrder) {
@@ -45,7 +63,7 @@
   EXPECT_EQ(CardShown(3), Face("5D"));
   EXPECT_EQ(CardShown(4), Face("7C"));
   EXPECT_EQ(CardShown(5), Face("TS"));  // position 7
-  EXPECT_EQ(other_keys_, std::vector<Key>{Key('X')});
+  EXPECT_EQ(other_keys_, std::vector<OtherKey>{kXAtHold});
   // Labels: card 2 still selected, card 5 left in the normal colours.
   EXPECT_EQ(Text(kLabelRow, 48, 4), "DISC");
   EXPECT_EQ(Foreground(kLabelRow, 48), 12);
@@ -62,6 +80,59 @@
   EXPECT_EQ(Background(8, 11), 7);
   EXPECT_EQ(TheTableState().win, 0);
   EXPECT_EQ(TheTableState().payout_code, 0);
+}
+
+TEST_F(HandPlayTest, OtherKeysComeWithTheStageTheyArriveIn) {
+  const std::vector<std::string> cards = {"QD", "9H", "7C", "4S", "2H"};
+  ResetBet();
+  TheDeck() = BuildDeck(1);
+  StackDeck(cards);
+  Money score = MoneyFromUnits(500);
+  Keys({"X", " ", "X", " "});
+  EXPECT_EQ(Play(score), HandEnd::kPaid);
+  EXPECT_EQ(other_keys_, (std::vector<OtherKey>{kXAtBet, kXAtHold}));
+  // The hand went on as if they had not been typed.
+  for (int card = 1; card <= 5; ++card) EXPECT_EQ(CardShown(card), Face(cards[card - 1]));
+  EXPECT_EQ(score, MoneyFromUnits(499));
+}
+
+TEST_F(HandPlayTest, AHandLeftInTheBetStageCostsNothing) {
+  ResetBet();
+  TheDeck() = BuildDeck(1);
+  StackDeck({"QD", "9H", "7C", "4S", "2H"});
+  Money score = MoneyFromUnits(500);
+  Keys({"8", "X"});  // the bet raised to 5, then away
+  EXPECT_EQ(Play(score, TableStage::kBetStage), HandEnd::kLeft);
+  EXPECT_EQ(other_keys_, std::vector<OtherKey>{kXAtBet});
+  EXPECT_EQ(score, MoneyFromUnits(500));
+  EXPECT_EQ(TheTableState().bet_amount, 5);
+  EXPECT_TRUE(TheTableState().first_deal_pending);
+
+  // Back at the table the raised bet still stands, and is taken once.
+  Keys({" ", " "});
+  EXPECT_EQ(Play(score), HandEnd::kPaid);
+  EXPECT_EQ(score, MoneyFromUnits(495));
+}
+
+TEST_F(HandPlayTest, AHandLeftInTheHoldStageKeepsTheBetAndTheMarks) {
+  // Four Kings: a hand settled by mistake would show in the bank.
+  const std::vector<std::string> cards = {"KH", "KD", "KS", "KC", "2D"};
+  ResetBet();
+  TheDeck() = BuildDeck(1);
+  StackDeck(cards);
+  Money score = MoneyFromUnits(500);
+  // The first X is passed over; deal, left to card 5, discard it, away.
+  Keys({"X", " ", "4", "9", "X"});
+  EXPECT_EQ(Play(score, TableStage::kHoldStage), HandEnd::kLeft);
+  EXPECT_EQ(other_keys_, (std::vector<OtherKey>{kXAtBet, kXAtHold}));
+  EXPECT_EQ(score, MoneyFromUnits(499));
+  EXPECT_EQ(TheTableState().win, 0);
+  EXPECT_FALSE(TheTableState().first_deal_pending);
+  EXPECT_EQ(TheTableState().cursor, 5);
+  for (int card = 1; card <= 5; ++card) {
+    EXPECT_EQ(CardShown(card), Face(cards[card - 1]));
+    EXPECT_EQ(TheTableState().hold_state[card - 1], card == 5 ? kDiscard : kHold) << card;
+  }
 }
 
 TEST_F(HandPlayTest, NameWinAndBankStandAtTheirColumns) {
@@ -107,6 +178,7 @@
     EXPECT_EQ(Foreground(21, c.win_col + 1), 14);
     EXPECT_EQ(Text(8, 26 - static_cast<int>(c.bank.size()), static_cast<int>(c.bank.size())), c.bank);
     EXPECT_EQ(score, MoneyFromUnits(c.score));
+    EXPECT_TRUE(other_keys_.empty());  // play keys never go to the table
   }
 }
 
@@ -120,10 +192,12 @@
   TheDeck() = BuildDeck(1);
   StackDeck({"QD", "9H", "7C", "4S", "2H"});
   Money score = MoneyFromUnits(60);
-  // Refused; "" is the key the pause throws away; "2" lowers to 50; deal
-  // and draw.
-  Keys({" ", "", "2", " ", " "});
-  EXPECT_EQ(Play(score), HandEnd::kPaid);
+  // Refused; "" is the key the pause throws away; X finds the hand still in
+  // the bet stage; "2" lowers to 50; deal and draw.
+  Keys({" ", "", "X", "2", " ", " "});
+  EXPECT_EQ(Play(score), HandEnd::kPaid);
+  ASSERT_FALSE(other_keys_.empty());
+  EXPECT_EQ(other_keys_.back(), kXAtBet);
 
   const std::string& sent = Sent();
   EXPECT_NE(sent.find("You don't have enough money"), std::string::npos);
